The navigator's keyboard focus can rest on a button that is not visible. If VisibleButtons leaves out the button that has the focus, which is First on a new navigator, no focus rectangle appears, yet Space still clicks the hidden button whenever it is enabled. A bar showing only Insert, Post and Cancel can thus jump to the first record. Space must not trigger a hidden button. When the focused button is hidden through VisibleButtons, the focus should pass to the next visible button on its right, or failing that on its left. The arrow keys and regaining focus should also leave a hidden button.

The keyboard side of the navigator rests on one value, fFocusedButton. Left and Right change it, and Space clicks whatever button it names. The arrow keys respect visibility, because both loops in KeyDown test Visible() before they accept a button. Space does not: it asks only whether fButtons[fFocusedButton] is Enabled() and then calls Click(). So the arrows cannot move onto a hidden button, but nothing stops the value from pointing at one already.

It gets there through SetVisibleButtons. That function stores the new set, calls SetVisible on each button, lays the bar out again with SetBounds and invalidates it. It never looks at fFocusedButton. If the button that holds the keyboard focus is not in the new set, it becomes invisible and keeps the focus. No handler has to do anything unusual for this, since fFocusedButton starts as nbFirst and any bar without First is affected from the beginning.

Take a navigator whose VisibleButtons is set to nbInsert, nbPost and nbCancel while the dataset stands in the middle of its records. Under the present lines fFocusedButton stays nbFirst. The user tabs to the bar, sees no focus rectangle because the button that should show it is hidden, and presses Space. Buttons are probably enabled from the dataset's state whether they are visible or not, so First is enabled, Space clicks it and the dataset jumps to its first record. With the new behaviour the focus moves to nbInsert when the set is assigned, the rectangle is drawn there, and Space clicks Insert, which is the button the user sees marked.

The second case is worse in effect. Suppose the user has last pressed Delete, so the focus is on nbDelete, and the program then reduces the bar to nbFirst, nbPrior, nbNext and nbLast. Today Space still clicks Delete, although the program has just taken that button away. After the change there is no visible button to the right of nbDelete, so the search goes left and stops at nbLast, and Space clicks Last if it is enabled.

The smallest fix would be a Visible() test in the Space branch alone. It prevents the hidden action, but it leaves a bar that has the focus, shows no rectangle and ignores Space until the user happens to press an arrow. On its own it replaces a wrong action with a dead key. I want the focus to be on something visible whenever there is something visible, and I keep the test in the Space branch for the cases where that cannot hold.

I therefore separate two questions. NextVisibleButton finds the nearest visible button in one direction and returns its starting point when there is none, which is exactly what the two loops in KeyDown do by hand. VisibleButtonFor decides where the focus belongs: it stays where it is if that button is visible, otherwise it goes to the right, and otherwise to the left. Preferring the right suits the initial value, because from nbFirst there is nothing to the left. Both can be free functions in the anonymous namespace, since Buttons() is public and they only return an index. The class declaration stays as it is, and the members of TDBNavigator assign the result to fFocusedButton themselves.

In SetVisibleButtons the correction has to come after the loop that calls SetVisible, because the search reads Visible() from the buttons. No extra repaint is needed there, as the function already ends with Invalidate() for the whole bar. The early return for an unchanged set can stay, since that call changes no button's visibility.

A button can also be hidden without going through VisibleButtons, because Buttons() hands out the TNavButton itself and a program may call SetVisible(false) on it. The navigator is probably not told about that in any useful way, so I settle the focus again in WMSetFocus, just before the focused button is invalidated. If the button is hidden while the bar already has the focus, Space does nothing, and the next arrow key leaves the hidden button.

For that last point the arrow branches pass their result through VisibleButtonFor. With a visible starting button this changes nothing: Right on the last visible button returns the same index, and the focus stays put as it does now. It matters only when the starting button is hidden and the requested direction is empty, for example Left while a hidden nbFirst has the focus. Today that press leaves the focus on nbFirst, whereas now it goes to the first visible button on the right.

An empty set needs care, because then no button qualifies. Both searches return their starting point, so VisibleButtonFor returns the current index, which is still a valid index into fButtons. The Visible() test makes Space harmless in that state. When buttons are shown again through VisibleButtons, the correction runs once more and finds one of them.

One consequence is worth accepting knowingly. If a program hides the focused button and shows it again later, the focus remains on the button it moved to and does not go back. Remembering the earlier button would need another member and a rule for when to forget it, and a focus that returns by itself would be harder to follow. Programs that never hide the focused button get the same arrow and Space behaviour as before. Space still returns without clearing the key, and it still does nothing on a disabled button.

Tests should set VisibleButtons to nbInsert, nbPost and nbCancel on an open dataset away from its start, send Space, and check that the OnClick event reports nbInsert and not nbFirst. A second test should press Delete, reduce the bar to the four move buttons and check that Space does not report nbDelete. An empty set followed by Space should report no click at all. A last one should hide First through Buttons(nbFirst) while the bar has the focus, check that Space does nothing, and then check that Left followed by Space reports the first visible button that is enabled.

@@ -1,8 +1,9 @@
 // TDBNavigator and its buttons: the size rule that shares the bar between
 // the visible buttons, the enabling by the dataset's state and position,
 // the actions with their events and the delete question, the repeat of a
-// held Prior or Next button, the keyboard (Left, Right, Space) and the
-// glyphs, drawn as figures so they follow the button's colours.
+// held Prior or Next button, the keyboard (Left, Right, Space), whose focus
+// keeps to the visible buttons, and the glyphs, drawn as figures so they
+// follow the button's colours.
 #include "platform/dbctrls/DBNavigator.h"
 
 #include <algorithm>
@@ -52,6 +53,26 @@
     dbconsts::SInsertRecord, dbconsts::SDeleteRecord,  dbconsts::SEditRecord, dbconsts::SPostEdit,
     dbconsts::SCancelEdit,   dbconsts::SRefreshRecord,
 };
+
+// The nearest visible button beside `from`, to the right with a step of 1 and to the left with a
+// step of -1; `from` itself when there is none in that direction.
+TNavigateBtn NextVisibleButton(const TDBNavigator& nav, TNavigateBtn from, int step) {
+  for (int i = from + step; i >= 0 && i < 10; i += step) {
+    auto index = static_cast<TNavigateBtn>(i);
+    if (nav.Buttons(index)->Visible()) return index;
+  }
+  return from;
+}
+
+// Where the keyboard focus belongs when it is on `current`: there while that button is visible,
+// else on the next visible button to its right, else on the next one to its left. With no visible
+// button at all it stays on `current`.
+TNavigateBtn VisibleButtonFor(const TDBNavigator& nav, TNavigateBtn current) {
+  if (nav.Buttons(current)->Visible()) return current;
+  TNavigateBtn found = NextVisibleButton(nav, current, 1);
+  if (found == current) found = NextVisibleButton(nav, current, -1);
+  return found;
+}
 
 }  // namespace
 
@@ -274,6 +295,9 @@
   fVisibleButtons = value;
   // The buttons are shown or hidden, then laid out again within the current size.
   for (TNavButton* button : fButtons) button->SetVisible(value.Contains(button->Index()));
+  // A focused button that is now hidden hands the keyboard focus to a visible one, so Space clicks
+  // the button that shows the focus rectangle.
+  fFocusedButton = VisibleButtonFor(*this, fFocusedButton);
   SetBounds(Left(), Top(), Width(), Height());
   Invalidate();
 }
@@ -465,24 +489,21 @@
   switch (key) {
     case VK_RIGHT:
       // Right and Left move to the nearest visible button in that direction and stay put at either
-      // end.
-      for (int i = fFocusedButton + 1; i < 10; ++i)
-        if (fButtons[i]->Visible()) {
-          fFocusedButton = static_cast<TNavigateBtn>(i);
-          break;
-        }
+      // end. From a button that was hidden while it had the focus, they go the other way when
+      // their own direction has no visible button.
+      fFocusedButton = VisibleButtonFor(*this, NextVisibleButton(*this, fFocusedButton, 1));
       break;
     case VK_LEFT:
-      for (int i = fFocusedButton - 1; i >= 0; --i)
-        if (fButtons[i]->Visible()) {
-          fFocusedButton = static_cast<TNavigateBtn>(i);
-          break;
-        }
-      break;
-    case VK_SPACE:
-      // Space clicks the focused button when it is enabled, and the key is not consumed.
-      if (fButtons[fFocusedButton]->Enabled()) fButtons[fFocusedButton]->Click();
+      fFocusedButton = VisibleButtonFor(*this, NextVisibleButton(*this, fFocusedButton, -1));
+      break;
+    case VK_SPACE: {
+      // Space clicks the focused button when it is visible and enabled, and the key is not
+      // consumed. The focus can be on a hidden button when the whole bar is hidden or when the
+      // program hid that button itself.
+      TNavButton* button = fButtons[fFocusedButton];
+      if (button->Visible() && button->Enabled()) button->Click();
       return;
+    }
     default: return;
   }
   // The arrow key is consumed so that nothing else acts on it.
@@ -508,6 +529,9 @@
   // The focus rectangle style is added to every button, and Paint also checks that the navigator
   // has focus, so losing focus needs only a repaint.
   for (TNavButton* button : fButtons) button->SetNavStyle(button->NavStyle() + nsFocusRect);
+  // A button can also be hidden directly through Buttons, so the focus is settled on a visible
+  // button again before the rectangle is drawn.
+  fFocusedButton = VisibleButtonFor(*this, fFocusedButton);
   fButtons[fFocusedButton]->Invalidate();
 }
 
